Some checks in the table window's tests can pass although the behaviour they guard is broken. A stray press that wrongly holds a card goes unnoticed when the press with the other mouse button releases it again. The focus test passes even if the help page never opens. A DRAW paint caused by showing the banner counts as one made by `RepaintDraw`. Ending the program is tried only during a count-up, when the idle animation is already stopped. Make these cases fail when the table misbehaves, and keep every present expectation, so that a green run can be trusted.

The weakness is in the tests, not in the table. Four checks look at a state that is already right for another reason, or that becomes right again before they look. Each would stay green through the regression it is meant to catch. I want each one to observe the moment that matters, while the window stays as it is.

The clearest case is the test of presses beside the cards. It loops over the left and the right button, presses six places with each, and checks the markers and `HoldFlag` only after the loop. A press on a card toggles its hold, whichever button is used. If one of the six places wrongly acted on a card, the left press would hold it and the right press would release it. The final check would then see the same state as on a correct table.

Suppose the marker of slot 2 passed its press on to the card. After the left press, `HoldFlag` is {0, 0, 1, 0, 0}. After the right press, it is {0, 0, 0, 0, 0} again, and the present test passes. With a check after each press, the same fault fails at the first left press on HOLD(2), and the trace names the place and the button.

Running the loop with one button would also remove the cancelling, but it would lose coverage. Two different places that toggled the same card could still hide each other as well. So I keep both buttons, put the six places in a small array and check after every press. The two points on the central widget keep their coordinates. The other places use a null point, which `QTest::mousePress` takes as the middle of the widget, so they are pressed where they are pressed today.

A table that refused every hold would also satisfy a test that expects no holds. I therefore finish with a left press on card 2 and expect exactly that marker to show. This proves that the hand was in its holding phase and that the stray presses left the table able to accept a hold.

The focus test has a different gap. Its check that `betup` keeps the focus lives inside the callback given to `WhileOpen`. That helper runs the callback from a zero timer inside the page's modal loop, and it reports a missing page only from that same timer. If `MENU_POKERHELP` opened nothing, `trigger()` would return at once, the timer would be destroyed without firing, and no failure would be recorded. The following `FocusDraw` would then move the focus to DRAW, and the test would pass without having checked anything behind a page.

A boolean that starts false and is set inside the callback closes this gap. Changing `WhileOpen` to report a page that never opens would cover more callers, but that helper is shared support code, and the flag is enough here. The pointer that `WhileOpen` returns cannot serve instead, because it is null both when no page appeared and when the page was deleted after closing.

The repaint test installs both paint counters before it calls `ShowBanner`. If showing the banner also painted DRAW, `draw` would already hold 1 when `RepaintDraw` is called, and a `RepaintDraw` that did nothing would still satisfy the expectation of at least one paint. Creating the DRAW counter after the banner check means it starts at 0 just before `RepaintDraw`. The table view's contract says that this call repaints at once, so the expectation still holds for a correct window.

The ending test expects `tvv` to be inactive afterwards, but it ends the program in the middle of a count-up. The idle animation stops at the deal and starts again with the next round, so at that point `tvv` is already inactive. Code that stopped only `Timer1` would pass. The expectation is still worth keeping, because it shows that ending does not start `tvv`, but a second case has to end the program while `tvv` is running.

For that case I play the same two pair to the end. The credit starts at 49, two ticks count the win up to 51, and the third tick sets up the next round and takes its base bet, which leaves 50. I assert that `tvv` is active before ending, so the case cannot lose its meaning unnoticed. Starting from the freshly loaded table would be shorter and would probably find `tvv` running as well, but the played round reaches the waiting state through a transition the game clearly makes. The window's timers have a `StopAll`, which ending the program probably calls, so I expect both timers to be stopped afterwards.

Both ending tests need the same event-loop handling: a zero timer that triggers the end, a 5000 ms guard that exits with 1, and the expectation that `exec()` returns 0. I move it into the `EndingTable` fixture with its comments, because a second copy could drift from the first. The call stays at the same point of the count-up test, after the assertions on the credit and `Timer1`. Since the new case uses the same parameter, it runs for both the END menu item and the close box.

Timing deserves some care. The new case does not assert which idle frame is shown, because a real `tvv` beat could fall inside the event loop on a slow machine. It checks only that the timers are stopped and that the credit is still 50, which an idle beat should not affect. The new cases need no sleeps, and the guard still turns an end that never comes into a failure.

@@ -129,16 +129,32 @@
 TEST_F(ShownTable, PressesBesideTheCardsHoldNothing) {
   ScriptPicks({0, 13, 4, 34, 51});
   Click("DRAW");
+  struct PlaceBeside {
+    const char* name;
+    QWidget* widget;
+    QPoint at;  // a null point presses the middle of the widget
+  };
+  const std::array<PlaceBeside, 6> places = {{
+      {"HOLD(2)", &Marker(2), {}},
+      {"Label11", &Label("Label11"), {}},
+      {"ozzu(0)", &Label("ozzu(0)"), {}},
+      {"vvico", &Label("vvico"), {}},
+      {"Shape1", window.centralWidget(), {12, 100}},
+      {"bottom left", window.centralWidget(), {5, 330}},
+  }};
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    QTest::mousePress(&Marker(2), button);
-    QTest::mousePress(&Label("Label11"), button);
-    QTest::mousePress(&Label("ozzu(0)"), button);
-    QTest::mousePress(&Label("vvico"), button);
-    QTest::mousePress(window.centralWidget(), button, {}, QPoint(12, 100));  // on Shape1
-    QTest::mousePress(window.centralWidget(), button, {}, QPoint(5, 330));
-  }
-  ExpectMarkers({false, false, false, false, false});
-  EXPECT_EQ(session().HoldFlag, (std::array<std::int16_t, kTableSlots>{}));
+    SCOPED_TRACE(static_cast<int>(button));
+    for (const PlaceBeside& place : places) {
+      SCOPED_TRACE(place.name);
+      QTest::mousePress(place.widget, button, {}, place.at);
+      // Checked after every press: a hold is a toggle, so a later press could undo a wrong one.
+      ExpectMarkers({false, false, false, false, false});
+      EXPECT_EQ(session().HoldFlag, (std::array<std::int16_t, kTableSlots>{}));
+    }
+  }
+  // The table was taking holds all the while.
+  QTest::mousePress(&Card(2), Qt::LeftButton);
+  ExpectMarkers({false, false, true, false, false});
 }
 
 TEST_F(ShownTable, RaisesTheBetNineTimesToTheTopAndLowersItAgain) {
@@ -236,11 +252,12 @@
   // Nothing may be waiting to be painted, or the paints below could be those.
   QApplication::processEvents();
   PaintCounter banner(Label("Label11"));
-  PaintCounter draw(Button("DRAW"));
   // No event loop runs between the call and the check, so a paint merely scheduled with update()
   // would not be counted; the window has to repaint at once.
   window.ShowBanner("ワンペア", BannerScheme::BannerDealt);
   EXPECT_GE(banner.paints(), 1);
+  // Counts from here on, so a paint of DRAW along with the banner is not taken for RepaintDraw's.
+  PaintCounter draw(Button("DRAW"));
   window.RepaintDraw();
   EXPECT_GE(draw.paints(), 1);
 }
@@ -342,13 +359,17 @@
 
 TEST_F(ShownTable, KeepsTheFocusWhereItIsBehindAnOpenPage) {
   Button("betup").setFocus();
+  // Starts false, so a page that never opens fails instead of skipping the check behind it.
+  bool inspected = false;
   WhileOpen([&] { Find<QAction>("MENU_POKERHELP").trigger(); },
             [&](QDialog&) {
+              inspected = true;
               window.FocusDraw();
               // focusWidget() gives the table's own focus child even while another window is
               // active, so it can be checked behind the page.
               EXPECT_EQ(window.focusWidget(), &Button("betup"));
             });
+  EXPECT_TRUE(inspected);
   window.FocusDraw();
   EXPECT_EQ(window.focusWidget(), &Button("DRAW"));
 }
@@ -362,7 +383,21 @@
 // parameter as raw bytes.
 void PrintTo(const EndCase& way, std::ostream* out) { *out << way.name; }
 
-class EndingTable : public ShownTable, public ::testing::WithParamInterface<EndCase> {};
+class EndingTable : public ShownTable, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs the event loop, ends the program inside it and expects the loop to finish normally.
+  void EndInTheEventLoop() {
+    // The end is posted, not called: quitting has no effect before exec() runs, and a zero timer
+    // fires only once the loop is running.
+    QTimer::singleShot(0, &window, [this] { GetParam().end(window); });
+    // Should the end not come, the test fails instead of waiting for ever.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    stuck.start(5000);
+    EXPECT_EQ(QApplication::exec(), 0);
+  }
+};
 
 TEST_P(EndingTable, StopsAtOnceDuringACountUpAndDropsThePendingCredits) {
   ScriptPicks({0, 13, 4, 17, 51});
@@ -374,17 +409,10 @@
   ASSERT_EQ(Shown("credit"), "50");
   ASSERT_TRUE(Find<QTimer>("Timer1").isActive());
 
-  // The end is posted, not called: quitting has no effect before exec() runs, and a zero timer
-  // fires only once the loop is running.
-  QTimer::singleShot(0, &window, [this] { GetParam().end(window); });
-  // Should the end not come, the test fails instead of waiting for ever.
-  QTimer stuck;
-  stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  stuck.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EndInTheEventLoop();
 
   EXPECT_FALSE(Find<QTimer>("Timer1").isActive());
+  // The deal has stopped tvv already, so this shows only that the end does not start it again.
   EXPECT_FALSE(Find<QTimer>("tvv").isActive());
   // No handler runs any more, so a late tick counts nothing.
   Tick("Timer1");
@@ -392,6 +420,24 @@
   EXPECT_EQ(session().CreditBalance, 50);
   // The win of 2 stays split: one credit in the balance, one still pending.
   EXPECT_EQ(session().PayoutPending, 1);
+}
+
+TEST_P(EndingTable, StopsTheIdleAnimationOfATableWaitingForTheNextRound) {
+  ScriptPicks({0, 13, 4, 17, 51});
+  Click("DRAW");
+  PressAll();
+  Click("DRAW");
+  Click("DRAW");
+  // Two ticks count the win; the third sets up the next round, which starts tvv again.
+  for (int tick = 0; tick < 3; ++tick) Tick("Timer1");
+  ASSERT_EQ(Shown("credit"), "50");
+  ASSERT_TRUE(Find<QTimer>("tvv").isActive());
+
+  EndInTheEventLoop();
+
+  EXPECT_FALSE(Find<QTimer>("tvv").isActive());
+  EXPECT_FALSE(Find<QTimer>("Timer1").isActive());
+  EXPECT_EQ(Shown("credit"), "50");
 }
 
 INSTANTIATE_TEST_SUITE_P(
